The random tests of the text model check most thoroughly after an ordinary edit. A refused removal is followed only by a comparison of the text, and a removal cut at the text's end only by text and line splits. The long-text test compares line splits alone, once per step, even when the step makes two edits. Please have both tests check the text, gap, lines, line objects and longest line after loading and after every edit or refused removal. Line objects held from beyond the edited range should be checked too, so that a fault shows at the edit that causes it.

The main loop of `RunRandomEdits` ends with a good set of checks. It compares the length and cells of the buffer with `reference`, checks the order of the gap's bounds, compares `LinesOf(lines)` with `SplitReference(reference)`, follows the held line objects, asks every line object for its offset and length, and verifies the longest line. The weakness is that this set is written inline at the bottom of the loop, so only an edit that reaches the bottom gets it.

Two paths never reach it. When `kind == 5` and `step % 4 == 0`, the loop tries a removal with a wild count and leaves through `continue` in both outcomes. The refused outcome compares only the cells with `reference`. The clipped outcome compares the cells and the line splits. Neither looks at the gap's bounds, the line objects or the longest-line record.

`LongTextWithEditsFarApart` has less still. Its only assertion is the comparison of line splits, made once at the end of each step. The buffer is never compared with `reference`, although the two are changed side by side, and the result of `editor->Buffer->remove(at, 1)` is ignored. The test exists to move the lazy offset shift both ways over a large text, and that is where a held line object with a stale offset would be most interesting. Yet it never holds one.

A concrete refused case: at step 8 with `kind == 5`, `count` 2 and `offset` 3, `wild` is -1 - 2, which is -3. The store has to return false. At present the test then confirms that the cells equal `reference` and moves on. With the new lines it also confirms the line table and the longest line, and that each line in `after` is still at its old offset, because the shift passed is 0.

A concrete clipped case: at step 4 with a text of 10 cells, `offset` 6 and `count` 2, `wild` is 10 - 6 + 1 + 2, which is 7. The store may only take the 4 cells that exist, and `reference.erase(size_t(offset))` leaves 6. Today the cells and the splits are compared. If the longest line stood in the part that went away and the record still named it, this step would pass, and the fault would surface at some later ordinary edit, with that later step in the trace. Under the new lines step 4 itself fails.

In the long test, step 28 shows the other gap. Since 28 is divisible by 4, it inserts `U"\nnew\n"`, five cells, and since it is also divisible by 7, it removes one cell at a random place. The single comparison comes after both edits, so a line behind both places is only seen with a net movement of 4. The new lines check after the insertion and again after the removal, and at such a step in the second half of the run, where lines are held, the held lines must have moved by 5 after the first and by -1 after the second. A failure then names which of the two edits broke the table.

I could copy the missing assertions into each path, but that gives four versions of the same list, and these tests already show how such lists drift apart. So I put the checks that depend only on the current state into one function, `CheckModel`, which takes the editor and the plain string. The survival of line objects depends on what was held before the edit, so it stays apart: `HoldLinesAfter` collects the objects and `CheckHeldLines` compares them with an expected shift.

The split also fits the clipped removal. Its range ends with the text, so no line starts after it and no held object has to survive. The lines in `after` were chosen against the smaller `count`, and some of them may lie inside the range that is really removed. Asking them to survive would be wrong, so that path calls only `CheckModel`, and a comment says why. I also make no claim about what becomes of those objects, because the test has no rule for it.

Assertions in a helper need care with googletest. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `CheckModel` would otherwise let the loop run on and bury the first fault under hundreds of later ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the inline assertions do now. `RunRandomEdits` already puts the step in a `SCOPED_TRACE`. The long test gets the same trace in place of its streamed step number, since that number has to accompany several checks.

I want the existing seeds to keep their edit sequences. The holding loop draws one number per line before it asks `HasLineObject`, and `HoldLinesAfter` keeps that order. With `oneIn` equal to 7 it draws from 0 to 6, as now. `RunRandomEdits` therefore makes the same edits for the same seed, and only the checks around them grow.

The long test needs a different density. It starts with 3001 lines, and every line that has an object and starts after the edit is held again at each later step, so one in 7 would soon mean nearly all of them. I use one in 200, which adds roughly 15 objects per call at first and keeps the work modest. A held line must start strictly after the edit's end, which is `offset` for the insertion and `at + 1` for the removal, the same rule as in the random test.

Holding objects also changes what the long test exercises. Today it asks for no line object at all, so the table shifts bare records, and that case is worth keeping. For that reason the first 200 steps hold nothing and run as they do now, with the stronger state checks, and the last 200 steps hold lines. The additional draws change the random positions in the second half only, which is harmless because every expectation is derived from `reference`.

I also call `CheckModel` directly after `SetText` in both tests. In the random test it takes the place of the comparison of line splits, which it contains. In the long test there is no check at that point, so a bad load would be blamed on step 0. The removal in the long test is now wrapped in `ASSERT_TRUE`: `at` is at most the last cell's index, so a removal of one cell is always valid, and the random test already expects true for such a call.

None of the expectations is new to the text model. Each is something the random test already demands after an ordinary edit, now applied at more points, so I expect the tests to pass without any change to the model. `CheckModel` computes `SplitReference(reference)` once and uses it for both the line comparison and the longest length, which offsets part of the added cost. What remains to confirm when running it is that the long test still finishes quickly with up to a few thousand held objects per step.

@@ -21,6 +21,60 @@
   return out;
 }
 
+// Line objects taken before an edit, each with its offset at that time.
+using HeldLines = std::vector<std::pair<std::shared_ptr<TextLine>, int64_t>>;
+
+// The objects of lines that start after editEnd, the end of the range about to be edited: they
+// must survive the edit. Takes the lines that have an object and about one in oneIn of the others.
+HeldLines HoldLinesAfter(LineManager &lines, int64_t editEnd, int oneIn, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> pick(0, oneIn - 1);
+  HeldLines held;
+  for (int64_t i = 0; i < lines.Count(); ++i) {
+    if (pick(rng) == 0 || lines.HasLineObject(i)) {
+      auto line = lines.getLine(i);
+      if (line->Offset() > editEnd)
+        held.emplace_back(line, line->Offset());
+    }
+  }
+  return held;
+}
+
+// The held lines are still the table's own objects, moved by shift.
+void CheckHeldLines(LineManager &lines, const HeldLines &held, int64_t shift) {
+  for (const auto &[line, oldOffset] : held) {
+    ASSERT_EQ(line->Manager(), &lines) << "a line after the edit was re-made";
+    ASSERT_EQ(line->Offset(), oldOffset + shift);
+    int64_t index = lines.getLineNumberForOffset(line->Offset(), 0);
+    ASSERT_EQ(lines.getLine(index), line);
+  }
+}
+
+// The text store and the line table, as they stand now, agree with the plain string.
+void CheckModel(EditorTestDouble &editor, const std::u32string &reference) {
+  const GapBuffer &buffer = *editor.Buffer;
+  LineManager &lines = *editor.lines();
+  ASSERT_EQ(buffer.Length(), int64_t(reference.size()));
+  ASSERT_EQ(buffer.getCells(0, buffer.Length()), reference);
+  ASSERT_LE(0, buffer.GapStart());
+  ASSERT_LE(buffer.GapStart(), buffer.GapEnd());
+  ASSERT_LE(buffer.GapEnd(), buffer.StorageSize());
+  const std::vector<LineTuple> expected = SplitReference(reference);
+  ASSERT_EQ(LinesOf(lines), expected);
+  // Every line object answers with its own line's values.
+  for (int64_t i = 0; i < lines.Count(); ++i) {
+    if (lines.HasLineObject(i)) {
+      auto line = lines.getLine(i);
+      ASSERT_EQ(line->Offset(), lines.LineOffset(i)) << "line " << i;
+      ASSERT_EQ(line->Length(), lines.LineLength(i)) << "line " << i;
+    }
+  }
+  // The longest-line record names a line of the greatest length.
+  int64_t longest = 0;
+  for (const LineTuple &t : expected)
+    longest = std::max(longest, std::get<1>(t));
+  ASSERT_EQ(lines.LineLength(lines.LongestLineIdx()), longest);
+}
+
 void RunRandomEdits(unsigned seed, int steps) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   MessageCenter::ResetForTesting();
@@ -29,7 +83,7 @@
   std::u32string reference = RandomText(rng, 200);
   editor->SetText(utf8cells::Encode(reference));
   LineManager &lines = *editor->lines();
-  ASSERT_EQ(LinesOf(lines), SplitReference(reference));
+  ASSERT_NO_FATAL_FAILURE(CheckModel(*editor, reference));
 
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -53,14 +107,7 @@
       text = RandomText(rng, 10);
     }
     // Held line objects: those starting after the edited range must survive it.
-    std::vector<std::pair<std::shared_ptr<TextLine>, int64_t>> after;
-    for (int64_t i = 0; i < lines.Count(); ++i) {
-      if (std::uniform_int_distribution<int>(0, 6)(rng) == 0 || lines.HasLineObject(i)) {
-        auto line = lines.getLine(i);
-        if (line->Offset() > offset + count)
-          after.emplace_back(line, line->Offset());
-      }
-    }
+    const HeldLines after = HoldLinesAfter(lines, offset + count, 7, rng);
     int64_t shift = int64_t(text.size()) - count;
 
     // Now and then a removal the store must refuse (a negative count) or cut at the text's end
@@ -70,15 +117,16 @@
       const bool taken = editor->Buffer->remove(offset, wild);
       if (wild < 0 || length == 0) {
         ASSERT_FALSE(taken);
-        ASSERT_EQ(editor->Buffer->getCells(0, editor->Buffer->Length()), reference);
+        ASSERT_NO_FATAL_FAILURE(CheckModel(*editor, reference));
+        ASSERT_NO_FATAL_FAILURE(CheckHeldLines(lines, after, 0));
         continue;
       }
       ASSERT_TRUE(taken);
       count = length - offset;
       lines.replace(offset, count, std::u32string_view(), step % 3 != 0);
       reference.erase(size_t(offset));
-      ASSERT_EQ(editor->Buffer->getCells(0, editor->Buffer->Length()), reference);
-      ASSERT_EQ(LinesOf(lines), SplitReference(reference));
+      // The range ends with the text: no line starts after it, so no held line has to survive.
+      ASSERT_NO_FATAL_FAILURE(CheckModel(*editor, reference));
       continue;
     }
     if (count == 0 && text.empty())
@@ -90,31 +138,8 @@
     lines.replace(offset, count, std::u32string_view(text), step % 3 != 0);
     reference.replace(size_t(offset), size_t(count), text);
 
-    ASSERT_EQ(editor->Buffer->Length(), int64_t(reference.size()));
-    ASSERT_EQ(editor->Buffer->getCells(0, editor->Buffer->Length()), reference);
-    ASSERT_LE(0, editor->Buffer->GapStart());
-    ASSERT_LE(editor->Buffer->GapStart(), editor->Buffer->GapEnd());
-    ASSERT_LE(editor->Buffer->GapEnd(), editor->Buffer->StorageSize());
-    ASSERT_EQ(LinesOf(lines), SplitReference(reference));
-    for (auto &[line, oldOffset] : after) {
-      ASSERT_EQ(line->Manager(), &lines) << "a line after the edit was re-made";
-      ASSERT_EQ(line->Offset(), oldOffset + shift);
-      int64_t index = lines.getLineNumberForOffset(line->Offset(), 0);
-      ASSERT_EQ(lines.getLine(index), line);
-    }
-    // Every line object answers with its own line's values.
-    for (int64_t i = 0; i < lines.Count(); ++i) {
-      if (lines.HasLineObject(i)) {
-        auto line = lines.getLine(i);
-        ASSERT_EQ(line->Offset(), lines.LineOffset(i)) << "line " << i;
-        ASSERT_EQ(line->Length(), lines.LineLength(i)) << "line " << i;
-      }
-    }
-    // The longest-line record follows every edit: it names a line of the greatest length.
-    int64_t longest = 0;
-    for (auto &t : SplitReference(reference))
-      longest = std::max(longest, std::get<1>(t));
-    ASSERT_EQ(lines.LineLength(lines.LongestLineIdx()), longest);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(*editor, reference));
+    ASSERT_NO_FATAL_FAILURE(CheckHeldLines(lines, after, shift));
   }
   editor->Close();
   MessageCenter::ResetForTesting();
@@ -134,20 +159,32 @@
     reference += U"line " + std::u32string(size_t(i % 17), U'x') + (i % 5 ? U"\n" : U"\r\n");
   editor->SetText(utf8cells::Encode(reference));
   LineManager &lines = *editor->lines();
+  ASSERT_NO_FATAL_FAILURE(CheckModel(*editor, reference));
   std::mt19937 rng(9);
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The first half asks for no line objects, so that the table also moves bare records.
+    const bool holdLines = step >= 200;
     int64_t offset = std::uniform_int_distribution<int64_t>(0, int64_t(reference.size()))(rng);
     std::u32string text = step % 4 ? U"k" : U"\nnew\n";
+    HeldLines after;
+    if (holdLines)
+      after = HoldLinesAfter(lines, offset, 200, rng);
     editor->Buffer->replace(offset, 0, std::u32string_view(text));
     lines.replace(offset, 0, std::u32string_view(text), true);
     reference.insert(size_t(offset), text);
+    ASSERT_NO_FATAL_FAILURE(CheckModel(*editor, reference));
+    ASSERT_NO_FATAL_FAILURE(CheckHeldLines(lines, after, int64_t(text.size())));
     if (step % 7 == 0) {
       int64_t at = std::uniform_int_distribution<int64_t>(0, int64_t(reference.size()) - 1)(rng);
-      editor->Buffer->remove(at, 1);
+      if (holdLines)
+        after = HoldLinesAfter(lines, at + 1, 200, rng);
+      ASSERT_TRUE(editor->Buffer->remove(at, 1));
       lines.remove(at, 1);
       reference.erase(size_t(at), 1);
+      ASSERT_NO_FATAL_FAILURE(CheckModel(*editor, reference));
+      ASSERT_NO_FATAL_FAILURE(CheckHeldLines(lines, after, -1));
     }
-    ASSERT_EQ(LinesOf(lines), SplitReference(reference)) << "step " << step;
   }
   editor->Close();
   MessageCenter::ResetForTesting();
